The off colour of a button control may hold a colour name or a colour code, but the view understands only names. A code such as "#FF8800" is treated like an unknown name and silently becomes the control colour. On and off then look the same in the styles painted with the state colour.

Please make the button view accept the web notations "#RGB" and "#RRGGBB" for the off colour, with digits in either case, as opaque colours. Colour names must keep working as they do. An empty text, an unknown name or a malformed code must still give the control colour.

The off colour reaches the view in kreadButtonModel. The present code trims the text from KgetOffColour and takes componentColour when nothing is left. Otherwise it passes the lower-cased text to juce::Colours::findColourForName, again with componentColour as the fallback. That function knows JUCE's table of colour names and nothing else, so any text that is not in the table ends in the fallback.

The model describes this text as a colour name or code, so a code is legitimate input there. The view drops it without any sign. The comment above the assignment already states the consequence: when the off colour equals the control colour, on and off look the same in the styles painted with the state colour. Someone who types an exact colour therefore gets a button that no longer shows its state through colour, which is worse than a slightly wrong shade.

Take a control colour of 0xFFFF0000 and the off colour "#FF8800". The present lines look up "#ff8800", find no such name and store 0xFFFF0000, so off is the same red as on. With the new lines the text is recognised as a code and offColour becomes 0xFFFF8800. The short form "#f80" goes the same way: today it gives the red, and afterwards each digit is doubled to "ff8800", which gives the same orange.

I want strict parsing of exactly two notations, "#RGB" and "#RRGGBB". Both are common web notation, and they probably suit the button's entry on a web control page as well, since the off colour is written there too. An eight-digit form is tempting because this file writes its own constants as ARGB. However, web notation puts alpha last and JUCE puts it first, so the same text would mean two different colours. I prefer to treat eight digits as malformed, which gives the control colour as it does today.

juce::Colour::fromString looks like the obvious shortcut, but it does not fit. It reads the hex digits as a whole ARGB value, so "#FF8800" would become 0x00FF8800, which is fully transparent. It also has no way to report failure, so a mistyped name that contains a few hex letters would turn into an arbitrary colour instead of the control colour. The new code therefore checks the characters and the length first, and then sets the alpha to 0xFF itself.

The base view also offers KgetNamedColour, which takes a name and a fallback. Its contract speaks of names only, and it turns the "transparent" names into transparent black. Using it here could change what such a text gives today, and it would still promise nothing about codes. Keeping findColourForName for everything that is not a code leaves the results for names untouched.

I split the work into two small helpers in the anonymous namespace, next to isTransparentBorder. readColourCode answers whether the text is a valid code and writes the colour only when it is. readOffColour holds the order of decisions: empty text, then code, then name. The order of the last two cannot cause a conflict, because a code must begin with "#" and no JUCE colour name does. kreadButtonModel is left with a single assignment, and neither the header nor any signature has to change.

The malformed cases need care. A lone "#" leaves an empty digit string, which containsOnly accepts, so the length check has to reject it. "#12345" has five valid digits and fails the same check, while "#12345G" fails on the character. In each case readColourCode answers false, the name lookup does not find the text either, and the result is componentColour as before. Surrounding blanks are harmless, because the text is still trimmed before anything else looks at it.

One visible effect goes beyond newly typed values. A saved control whose off colour already holds a valid code will now be shown in that colour instead of the control colour. That is the wanted outcome, and the stored text itself is only read. The comment about empty and unknown names has to mention malformed codes as well, and the description at the top of the file should say which texts the off colour accepts.

A test can pin this down through KgetOffColour on the view after the model is read. It should expect 0xFFFF8800 for "#FF8800", "#ff8800", "#F80" and " #F80 ". "DarkBlue" should still give 0xFF00008B, which guards the path for names. The empty text, an invented name, "#", "#12345", "#12345G" and "#80FF8800" should all give the control colour. For that last group the test should choose a control colour that none of these texts could plausibly produce, so that a lenient parser would be caught.

@@ -5,6 +5,8 @@
  * Momentary styles hand press, release and timer ticks to the press machine, and the step it
  * answers with says what to send and when to tick next. The machine needs its timing and its on
  * and off values before a press, so these are set on reading the model and on each mouse event.
+ * The off colour of the model may be a colour name or a code of the form #RGB or #RRGGBB; any
+ * other text stands for the control colour.
  */
 #include "ui/controlviews/KGUIControlButtonComponent.h"
 
@@ -22,6 +24,51 @@
     const juce::Colour dimming = juce::Colours::black.withAlpha (0.4f);
     const juce::Colour pressedTint = juce::Colour (0xFFFFC0CB).withAlpha (0.3f);
     constexpr float cornerSize = 5.0f;
+
+    constexpr int shortCodeDigits = 3;
+    constexpr int fullCodeDigits = 6;
+
+    // Reads "#RGB" and "#RRGGBB", with digits in either case, as an opaque colour. Any other text,
+    // such as "#12345" or "#12345G", answers false and leaves the colour as it was. Eight digits
+    // are refused too: web notation puts alpha last and JUCE puts it first.
+    bool readColourCode (const juce::String& text, juce::Colour& colour)
+    {
+        if (! text.startsWithChar ('#'))
+            return false;
+
+        auto digits = text.substring (1);
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+
+        if (digits.length() == shortCodeDigits)
+        {
+            // Each digit stands for a pair of itself: "#F80" is "#FF8800".
+            juce::String doubled;
+            for (int index = 0; index < shortCodeDigits; ++index)
+                doubled += juce::String::repeatedString (digits.substring (index, index + 1), 2);
+            digits = doubled;
+        }
+
+        // Also catches a lone "#", whose empty rest passes the check of the characters.
+        if (digits.length() != fullCodeDigits)
+            return false;
+
+        colour = juce::Colour (0xFF000000u | (juce::uint32) digits.getHexValue32());
+        return true;
+    }
+
+    // A code is tried before the names; no colour name begins with '#', so the two never compete.
+    juce::Colour readOffColour (const juce::String& text, juce::Colour fallback)
+    {
+        const auto trimmed = text.trim();
+        if (trimmed.isEmpty())
+            return fallback;
+
+        juce::Colour coded;
+        if (readColourCode (trimmed, coded))
+            return coded;
+        return juce::Colours::findColourForName (trimmed.toLowerCase(), fallback);
+    }
 
     // Compares whole ARGB values, so just transparent black and transparent white count.
     // 0x00FF0000, also fully transparent, is still treated as a visible border and insets the
@@ -134,10 +181,9 @@
     const bool typeChanged = model->KgetButtonType() != buttonType;
     buttonType = model->KgetButtonType();
 
-    const auto name = model->KgetOffColour().trim();
-    // An empty or unknown colour name gives the control colour, and then on and off look the same
-    // in the styles painted with the state colour.
-    offColour = name.isEmpty() ? componentColour : juce::Colours::findColourForName (name.toLowerCase(), componentColour);
+    // An empty text, an unknown colour name or a malformed code gives the control colour, and then
+    // on and off look the same in the styles painted with the state colour.
+    offColour = readOffColour (model->KgetOffColour(), componentColour);
 
     const bool momentary = KgetBehaviour (buttonType) == kMomentary;
     // Styles that are not momentary get 50 and 0, the same values KobjectInitialize sets, so
